Preparing a large picture as raw samples takes far more memory than the result needs. Looking for transparency, laying the picture on white and packing the rows can each build a full-size intermediate image, and several of them are alive at once beside the decoded picture and the finished bytes. Apart from scaling, the extra memory for this work should stay small however tall the picture is. A picture read from a file should also give up its unscaled pixels once it has been reduced. Samples, mask, size and gray flag must come out exactly as today.

The cost sits in how `prepare_image` goes from a decoded `QImage` to packed bytes. Every step works on the whole picture: `has_transparency` converts it to `Format_ARGB32`, the transparent branch converts it again, the white background is a complete `Format_RGB32` image, and `rows` receives a full converted image and copies it into a `QByteArray` of about the same size. Each step is right on its own, but their buffers overlap in time.

A 6000 × 4000 picture in `Format_ARGB32` with some transparency and `keep_alpha` false shows it. The source takes 96 MB. The present lines add `flat` at 96 MB, then the `Format_RGB888` conversion at 72 MB, then the output of `rows` at 72 MB. While `rows` copies, 336 MB are in use for a 72 MB result. The new lines hold the 96 MB source, the 72 MB result and a few strips of 64 rows, the largest of which is about 1.5 MB, so the total is a little above 168 MB.

A source with 16 bits per channel fares worse today when the mask is kept. At 8 bytes per pixel the same picture starts at 192 MB, the straight `Format_ARGB32` copy adds 96 MB, the mask 24 MB, and the colour conversion and its packed copy 72 MB each, which makes 456 MB. Working in strips leaves the source, the mask and the colour samples, 288 MB in all, plus the strips. The program accepts files of up to 250 million pixels, about ten times this example, so the difference matters.

The remedy is to convert a few rows at a time straight into an output that is allocated once at its final size. A small helper, `strip_at`, copies up to `STRIP_ROWS` rows and converts only those. `pack_rows` then does what `rows` does now, dropping the scan line padding, except that it writes to a given position and returns the next one. Consecutive strips therefore land one after another without any bookkeeping beyond a pointer.

I keep `convertToFormat` for the conversions instead of reading pixels and writing bytes by hand. The input can be indexed, premultiplied, 16 bits per channel or something else, and Qt already handles all of these. Handwritten packing would have to reproduce each conversion, including the one to gray, to give the same bytes. Applying the same conversions to a strip avoids that question, because each of them works pixel by pixel.

Another way to get a strip would be a `QImage` that wraps the existing scan lines without copying. That saves one small copy, but the wrapper would know nothing of the colour table or the colour space, and I would have to carry both over by hand. `QImage::copy` brings them along, and at 64 rows its cost in memory is negligible. The height of 64 is a judgement: small enough not to matter beside the picture, large enough that the calls per strip do not dominate.

The order of decisions needs some care. Whether a sample takes one byte or three has to be known before the output is allocated, and today the gray question is asked only after flattening. So a first pass, `examine`, finds out both whether any pixel is transparent and whether the colours to be stored are gray. It stops early once it has found transparency and a colour, since nothing later can change either answer. The second pass writes.

The gray question has a trap, because the answer depends on `keep_alpha`. Take an otherwise gray picture with one fully transparent pixel whose hidden colour is pure red. With the mask kept, that red is stored, so the picture is not gray and takes three bytes per pixel. Laid on white, the pixel becomes 255 in all three channels and the picture is gray. The present code gives both answers because it asks after flattening, so `examine` must ask the flattened strip when a strip contains transparency and no mask is wanted.

Opaque pictures have a trap of their own. The present lines call `isGrayscale` on the picture in its own format, and for an indexed image Qt judges by the colour table and not by the pixels used. Asking converted strips could then give a different answer and a different sample layout. For that reason `examine` uses the strip results only if it found transparency, and otherwise asks the whole image as before. That call only reads, so it brings back no full-size copy.

The blend itself moves unchanged into `laid_on_white`. Black at alpha 128 still gives (0 + 32385 + 127) / 255 = 127, and alpha 255 still returns the colour itself. The white fill goes away because the loop writes every pixel of the strip anyway. The flattened strip is a new image without a colour space, just as `flat` is now, so the conversion that follows starts from the same state.

A small opaque case makes the strip arithmetic concrete. A coloured picture of 5 × 130 pixels in `Format_RGB32` is packed today by a single call of `rows` into 130 rows of 15 bytes, 1950 bytes in total. The new loop sees strips of 64, 64 and 2 rows and writes 960, 960 and 30 bytes, which is the same 1950 bytes in the same order. The last, shorter strip is covered by the `std::min` in `strip_at`.

Scaling is the one step that still needs a second whole picture, and I leave it to `scaled`, since a smooth reduction needs rows on both sides of any cut. What can improve is how long the larger image lives. `prepare_image` takes a const reference, so its caller keeps the original whatever happens inside. I therefore put the work into `packed`, which takes the `QImage` by value. `prepare_file` moves its decoded image in, and the assignment of the scaled one then releases the large buffer, provided the reader keeps no reference to it, which is probably so for still pictures.

The public functions keep their signatures and results. `prepare_image` still returns nothing for a null picture and otherwise hands over to `packed`. `prepare_photo_file` builds on `prepare_file` and so profits without being touched. The price is some time: a picture with an alpha channel can be converted strip by strip twice, once to examine and once to write, and strips are copied even when the format already fits. Today such a picture is also converted twice unless it already is in `Format_ARGB32`, so I accept that.

Tests should go past a strip boundary, since pictures of 64 rows or fewer never exercise it. I would use a picture of 130 rows whose only transparent pixel lies in the last row, and check that the mask has one byte per pixel with the low value in the right place. A gray picture with one coloured pixel in the last strip should give three bytes per pixel. The hidden red pixel belongs there with `keep_alpha` both true and false. An odd width such as 5 shows that the padding is gone, and comparing `data` with a conversion of the whole picture would pin down the equality of the samples.

@@ -2,8 +2,10 @@
  * Turns a picture into what gets embedded: a JPEG's bytes, or tightly packed sample rows with an
  * optional alpha mask. prepare_file vets the raw bytes, asks the reader for size and orientation
  * before decoding, requests a reduced size and only then reads; the result passes through
- * unchanged, through as_jpeg or through prepare_image. prepare_photo_file builds on prepare_file,
- * and read_upright shares its checks but returns a QImage. The functions share no state.
+ * unchanged, through as_jpeg or through packed, which also does the work of prepare_image. packed
+ * converts a strip of rows at a time, so beside the picture and the finished bytes it needs little
+ * memory. prepare_photo_file builds on prepare_file, and read_upright shares its checks but returns
+ * a QImage. The functions share no state.
  */
 #include "pdf/taludex_canvas_image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace taludex::pdf::image {
 
@@ -23,6 +26,11 @@
 // A picture is reduced only when it is clearly larger than its box needs;
 // a few percent more pixels are not worth a second decoding pass.
 constexpr double SLACK = 1.1;
+
+// Raw samples are converted this many rows at a time, so that the intermediate
+// images stay small however tall the picture is: 64 rows of 6000 pixels take
+// about 1.5 MB at four bytes each.
+constexpr int STRIP_ROWS = 64;
 
 // Qt composes its transformations from bits, and this one is set in all four quarter-turn
 // variants, so one test tells whether width and height swap.
@@ -65,30 +73,75 @@
     return false;
 }
 
+// The rows from y on, at most STRIP_ROWS of them, in the given format. copy() takes the colour
+// table and colour space along, so the pixels come out as if the whole picture were converted.
+QImage strip_at(const QImage& img, int y, QImage::Format format) {
+    const int h = std::min(STRIP_ROWS, img.height() - y);
+    return img.copy(0, y, img.width(), h).convertToFormat(format);
+}
+
 // QImage pads scan lines to a multiple of four bytes, while the output has no gaps: 5 RGB pixels
 // take 16 bytes there and 15 here. The image must already have bytes_per_pixel bytes per pixel.
-QByteArray rows(const QImage& img, int bytes_per_pixel) {
-    const int w = img.width(), h = img.height();
-    QByteArray out(qsizetype(w) * h * bytes_per_pixel, Qt::Uninitialized);
-    char* dst = out.data();
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(reinterpret_cast<const char*>(img.constScanLine(y)), w * bytes_per_pixel, dst);
-        dst += qsizetype(w) * bytes_per_pixel;
-    }
-    return out;
-}
-
-// An alpha channel alone does not count: a picture whose pixels are all at 255 is opaque and gets
-// no mask.
-bool has_transparency(const QImage& img) {
-    if (!img.hasAlphaChannel()) return false;
-    const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+// Returns the position after the last byte written, where the next strip goes.
+char* pack_rows(const QImage& img, int bytes_per_pixel, char* dst) {
+    const qsizetype row = qsizetype(img.width()) * bytes_per_pixel;
+    for (int y = 0; y < img.height(); ++y)
+        dst = std::copy_n(reinterpret_cast<const char*>(img.constScanLine(y)), row, dst);
+    return dst;
+}
+
+// Whether any pixel lets the background through. The image must be in Format_ARGB32.
+bool has_transparency(const QImage& a) {
     for (int y = 0; y < a.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (qAlpha(line[x]) != 255) return true;
     }
     return false;
+}
+
+// The picture as it looks on white paper. The image must be in Format_ARGB32.
+QImage laid_on_white(const QImage& img) {
+    QImage flat(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(s[x]);
+            // Blends over white, rounded to nearest: black at alpha 128 gives (0 + 32385 +
+            // 127) / 255 = 127, and alpha 255 gives the colour itself.
+            auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            d[x] = qRgb(mix(qRed(s[x])), mix(qGreen(s[x])), mix(qBlue(s[x])));
+        }
+    }
+    return flat;
+}
+
+// What has to be known of a picture before its output can be allocated.
+struct Traits {
+    bool transparent = false;
+    bool gray = false;  // of the colours that will be stored
+};
+
+// An alpha channel alone does not count: a picture whose pixels are all at 255 is opaque and gets
+// no mask.
+Traits examine(const QImage& img, bool keep_alpha) {
+    if (img.hasAlphaChannel()) {
+        bool transparent = false, gray = true;
+        // Once a transparent pixel and a coloured one are found, the rest changes nothing.
+        for (int y = 0; y < img.height() && (gray || !transparent); y += STRIP_ROWS) {
+            const QImage part = strip_at(img, y, QImage::Format_ARGB32);
+            const bool see_through = has_transparency(part);
+            transparent = transparent || see_through;
+            // A colour hidden under a transparent pixel is stored beside a mask, but white takes
+            // its place when the picture is flattened.
+            if (gray)
+                gray = see_through && !keep_alpha ? laid_on_white(part).isGrayscale() : part.isGrayscale();
+        }
+        if (transparent) return {true, gray};
+    }
+    // An opaque picture is asked in its own format: an indexed one is judged by its colour table.
+    return {false, img.isGrayscale()};
 }
 
 Prepared as_jpeg(const QImage& img) {
@@ -101,6 +154,48 @@
     const QImage src =
         p.gray ? img.convertToFormat(QImage::Format_Grayscale8) : img.convertToFormat(QImage::Format_RGB888);
     src.save(&buf, "JPEG", 90);
+    return p;
+}
+
+// Reduces the picture and lays its samples out row by row. It is taken by value so that a caller
+// who moves it in does not keep the unscaled pixels alive once they have been reduced.
+Prepared packed(QImage img, QSize max_px, bool keep_alpha) {
+    const QSize target = reduced_size(img.size(), max_px);
+    if (target != img.size()) img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    Prepared p;
+    p.size = img.size();
+    const Traits traits = examine(img, keep_alpha);
+    const bool masked = traits.transparent && keep_alpha;
+    // Gray pictures take one byte per pixel instead of three.
+    p.gray = traits.gray;
+    const int bytes_per_pixel = p.gray ? 1 : 3;
+    const QImage::Format format = p.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+
+    // Both outputs get their final size at once and are filled strip by strip.
+    const qsizetype pixels = qsizetype(p.size.width()) * p.size.height();
+    p.data = QByteArray(pixels * bytes_per_pixel, Qt::Uninitialized);
+    char* data = p.data.data();
+    char* alpha = nullptr;
+    if (masked) {
+        p.alpha = QByteArray(pixels, Qt::Uninitialized);
+        alpha = p.alpha.data();
+    }
+
+    for (int y = 0; y < img.height(); y += STRIP_ROWS) {
+        if (!traits.transparent) {
+            data = pack_rows(strip_at(img, y, format), bytes_per_pixel, data);
+            continue;
+        }
+        // Straight (not premultiplied) colours, so half-transparent edges keep
+        // their hue under the mask.
+        QImage part = strip_at(img, y, QImage::Format_ARGB32);
+        if (masked)
+            alpha = pack_rows(part.convertToFormat(QImage::Format_Alpha8), 1, alpha);
+        else
+            part = laid_on_white(part);
+        data = pack_rows(part.convertToFormat(format), bytes_per_pixel, data);
+    }
     return p;
 }
 
@@ -200,41 +295,7 @@
 
 std::optional<Prepared> prepare_image(const QImage& source, QSize max_px, bool keep_alpha) {
     if (source.isNull()) return std::nullopt;
-    QImage img = source;
-    const QSize target = reduced_size(img.size(), max_px);
-    if (target != img.size()) img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    Prepared p;
-    p.size = img.size();
-    if (has_transparency(img)) {
-        // Straight (not premultiplied) colours, so half-transparent edges keep
-        // their hue under the mask.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        if (keep_alpha) {
-            p.alpha = rows(img.convertToFormat(QImage::Format_Alpha8), 1);
-        } else {
-            QImage flat(img.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            for (int y = 0; y < img.height(); ++y) {
-                const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                auto* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    const int a = qAlpha(s[x]);
-                    // Blends over white, rounded to nearest: black at alpha 128 gives (0 + 32385 +
-                    // 127) / 255 = 127, and alpha 255 gives the colour itself.
-                    auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                    d[x] = qRgb(mix(qRed(s[x])), mix(qGreen(s[x])), mix(qBlue(s[x])));
-                }
-            }
-            img = flat;
-        }
-    }
-    // Asked after flattening, on the pixels that will be stored; gray ones take one byte instead
-    // of three.
-    p.gray = img.isGrayscale();
-    p.data = p.gray ? rows(img.convertToFormat(QImage::Format_Grayscale8), 1)
-                    : rows(img.convertToFormat(QImage::Format_RGB888), 3);
-    return p;
+    return packed(source, max_px, keep_alpha);
 }
 
 std::optional<Prepared> prepare_photo_file(const QString& path, QSize max_px) {
@@ -277,7 +338,7 @@
             r.setScaledSize(scaled);
         }
     }
-    const QImage img = r.read();
+    QImage img = r.read();
     if (img.isNull()) return std::nullopt;
 
     if (jpeg) {
@@ -298,7 +359,8 @@
                            : img.scaled(reduced_size(img.size(), max_px), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation));
     }
-    return prepare_image(img, max_px, keep_alpha);
+    // Moved, so that the decoded pixels are released as soon as a reduced copy replaces them.
+    return packed(std::move(img), max_px, keep_alpha);
 }
 
 }  // namespace taludex::pdf::image
